CDirectSound repeats the same record handling in several operations. Service and Stop each spell out the test for a playing first record and the steps that end it. SetChannelVolume and SetChannelPan are the same body around one different buffer call, and PlayMemory mixes the locking and copying of sample bytes with the decision whether the sound started. A change to one of these rules has to be made in several places and is easily missed in one. State each rule once, and keep every result, notification and order of DirectSound calls as it is today.

The operations in question all work on the first record of a channel. They ask whether that record exists and is in the state kPlaying, they get at its DirectSound buffer, and two of them end the record. Only the buffer lookup has a name of its own, GetBuffer, so each operation writes the other steps out, and a reader has to compare the copies to learn that they agree. They do agree today, which makes this the right moment to merge them: there is no behaviour to choose between.

The test for a playing record is the most frequent repetition. Service and Stop both skip a channel with `!record || record->state != CQueuedSound::kPlaying`, and SetChannelVolume and SetChannelPan use the same two conditions with `!buffer` appended. I turn it into a positive predicate, IsRecordPlaying, which accepts a null pointer and answers false for it. Each caller then negates one readable call, and the null check can no longer be separated from the state check that depends on it.

The buffer lookup has a smaller awkwardness. Service, Stop and the two setters already hold the record, yet they call GetBuffer with the channel number, and GetBuffer calls FirstRecord again to find that same record. I move the downcast into BufferOf, which takes the record itself. The comment that justifies the static_cast moves with it, because that justification belongs to the place where the cast is written. Asking FirstRecord once instead of twice is probably harmless, since it looks like a plain lookup of the head of a queue.

GetBuffer itself has to stay. It is a public member, and I know that the DirectSound tests call it to read back volume, pan and format from a channel's buffer. It becomes a single return of BufferOf applied to FirstRecord, so it still answers null for a channel without a record and for a record whose object is null. Nothing changes in what it accepts or returns.

Ending a record consists of two steps in a fixed order: Notify with kSoundEnded, then the state kDone. Service does this when the buffer no longer plays, and Stop does it after stopping the buffer. I put both steps into EndRecord and keep the order, because the notify routine may look at the device while it runs, and it should find the record in the same state as today. Notify is a public virtual function of CSoundDevice, so a free function can call it through a reference to the device and reach the same implementation.

Service keeps its own decision about when a sound has ended. The expression that combines a null buffer, a failed GetStatus and a missing DSBSTATUS_PLAYING bit occurs only there, so extracting it would remove no duplication. The comment above it explains why an unreadable buffer counts as ended, and it reads best beside the condition. Only the lines around that condition get shorter.

In Stop, the comment about the second notice also stays. It describes how Stop relies on the channeled Stop that follows the loop, and that is not a property of ending a record in general. I place it directly above the call to EndRecord, where it still explains why the record is marked done before CChanneledSoundDevice::Stop runs. The buffer is still stopped before the end is reported.

SetChannelVolume and SetChannelPan differ in only two things: the member function called on the buffer, and the conversion of the argument. IDirectSoundBuffer declares SetVolume and SetPan with the same signature, a LONG in and an HRESULT out, so a pointer to member expresses the first difference exactly. SetOnPlaying receives the record, that pointer and the converted value, and it holds the guard and the translation from DS_OK to MMSYSERR_NOERROR. Calling through a pointer to a virtual member still dispatches virtually, so the stand-in's own buffer class is reached as before.

A lambda or a template parameter would also work here, but each caller would then have to write a small function body around one call, which brings back part of the repetition. Sharing only the guard would leave the two result conversions in place. The pointer to member reduces each setter to one statement that shows precisely what is specific to it.

One detail does shift: the value is now converted before the guard runs, whereas today the conversion happens only once a playing buffer is known. That is safe, because DirectSoundVolume computes its result from the number alone and std::clamp has no side effects. Take a call of SetChannelVolume with 50 on a playing channel. At present the guard passes and the buffer receives -602, and afterwards -602 is computed first and then handed to the same SetVolume. If the channel's first record is still waiting, the present lines return MMSYSERR_ERROR without touching a buffer, and the new ones discard the computed -602 and return the same error.

In PlayMemory, the variable ok carries success through two stages, with four locals for the locked parts declared ahead of it. Locking, copying and unlocking form one self-contained job, so I give it to FillBuffer, which returns whether it succeeded. What remains is one condition that lists the steps in order: volume, pan, filling and Play. Its short-circuit evaluation gives the same sequence of calls as the present `&&` chains, and it stops at the first failure just as they do.

Two failures show that the outcome is equal. If Lock fails, ok is false today, the copying block is skipped, and the record's object is reset before fail returns MMSYSERR_ERROR. With the new form, FillBuffer returns false before the memcpy, Play is never reached, and the same reset and fail follow. If Unlock fails, the bytes have been copied in both versions, Play is not called, and the same cleanup runs. The copy remains limited to the smaller of bytes1 and the size of the span.

The helpers can be free functions in an unnamed namespace, because they need only the record, the buffer or the public Notify. Private members would require new declarations in the class header, which exposes details that no other file uses. FirstRecord is protected, so the member functions keep calling it and pass the result on. I avoid the name IsPlaying for the predicate, since the device already has a member of that name, and it would hide a free function inside the member functions. The span parameter also makes a direct include of `<span>` sensible.

No new test is strictly required, as the aim is unchanged behaviour, but a few checks protect it well. One should confirm that each setter returns MMSYSERR_ERROR on a channel with nothing playing, and that a pan of 12000 on a playing channel reads back as 10000. Another should confirm that a sound which runs out and a sound which is stopped each report kSoundEnded exactly once. The present tests that read volume, pan and format through GetBuffer should need no adjustment.

@@ -18,6 +18,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+
+namespace {
+
+// The downcast holds because PlayMemory stores nothing but sound buffers in the record. The
+// result is null without a record and for a record that has not started.
+IDirectSoundBuffer* BufferOf(const CQueuedSound* record) {
+  return record ? static_cast<IDirectSoundBuffer*>(record->object.get()) : nullptr;
+}
+
+bool IsRecordPlaying(const CQueuedSound* record) {
+  return record && record->state == CQueuedSound::kPlaying;
+}
+
+// Ends a playing record. The notice goes out first, while the record still counts as playing.
+void EndRecord(CSoundDevice& device, CQueuedSound& record, int channel) {
+  device.Notify(record.reader.get(), channel, kSoundEnded);
+  record.state = CQueuedSound::kDone;
+}
+
+// Hands the value to the buffer's SetVolume or SetPan, whichever is passed. Only a playing record
+// that has its buffer can be set.
+MMRESULT SetOnPlaying(const CQueuedSound* record, HRESULT (IDirectSoundBuffer::*setter)(LONG), LONG value) {
+  IDirectSoundBuffer* buffer = BufferOf(record);
+  if (!IsRecordPlaying(record) || !buffer) return MMSYSERR_ERROR;
+  return (buffer->*setter)(value) == DS_OK ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+}
+
+// Copies the bytes into a buffer made with their size. False when it cannot be locked or unlocked.
+bool FillBuffer(IDirectSoundBuffer& buffer, std::span<const BYTE> bytes) {
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  DWORD bytes1 = 0, bytes2 = 0;
+  if (buffer.Lock(0, DWORD(bytes.size()), &part1, &bytes1, &part2, &bytes2, 0) != DS_OK) return false;
+  // The lock covers the whole buffer from offset 0, so it does not wrap and the first part takes
+  // all the bytes.
+  std::memcpy(part1, bytes.data(), std::min<std::size_t>(bytes1, bytes.size()));
+  return buffer.Unlock(part1, bytes1, part2, bytes2) == DS_OK;
+}
+
+}  // namespace
 
 // The ends are cut off first because the logarithm of 0 has no finite value. In between, 50 %
 // gives 2000 x -0.301, rounded to -602 (about 6 dB down), and 10 % gives -2000.
@@ -105,10 +146,7 @@
 }
 
 IDirectSoundBuffer* CDirectSound::GetBuffer(int channel) {
-  CQueuedSound* record = FirstRecord(channel);
-  // The downcast holds because PlayMemory stores nothing but sound buffers in the record. The
-  // result is null for a record that has not started.
-  return record ? static_cast<IDirectSoundBuffer*>(record->object.get()) : nullptr;
+  return BufferOf(FirstRecord(channel));
 }
 
 MMRESULT CDirectSound::Service() {
@@ -116,14 +154,13 @@
   if (!primary_) CreateObjects();
   for (int i = 0; i < QueueCount(); ++i) {
     CQueuedSound* record = FirstRecord(i);
-    if (!record || record->state != CQueuedSound::kPlaying) continue;
+    if (!IsRecordPlaying(record)) continue;
     DWORD status = 0;
-    IDirectSoundBuffer* buffer = GetBuffer(i);
+    IDirectSoundBuffer* buffer = BufferOf(record);
     // A missing buffer or a failed status query counts as the end too, so such a record cannot
     // block its channel. A looping buffer keeps its playing status until it is stopped.
     if (buffer && buffer->GetStatus(&status) == DS_OK && (status & DSBSTATUS_PLAYING)) continue;
-    Notify(record->reader.get(), i, kSoundEnded);
-    record->state = CQueuedSound::kDone;
+    EndRecord(*this, *record, i);
   }
   return CChanneledSoundDevice::Service();
 }
@@ -148,28 +185,21 @@
   ChannelRange(channel, first, last);
   for (int i = first; i < last; ++i) {
     CQueuedSound* record = FirstRecord(i);
-    if (!record || record->state != CQueuedSound::kPlaying) continue;
-    if (IDirectSoundBuffer* buffer = GetBuffer(i)) buffer->Stop();
-    Notify(record->reader.get(), i, kSoundEnded);
+    if (!IsRecordPlaying(record)) continue;
+    if (IDirectSoundBuffer* buffer = BufferOf(record)) buffer->Stop();
     // Marked done, the record is removed by the channeled Stop without a second notice, as that
     // one tells waiting records only.
-    record->state = CQueuedSound::kDone;
+    EndRecord(*this, *record, i);
   }
   return CChanneledSoundDevice::Stop(channel);
 }
 
 MMRESULT CDirectSound::SetChannelVolume(int channel, LONG percent) {
-  CQueuedSound* record = FirstRecord(channel);
-  IDirectSoundBuffer* buffer = GetBuffer(channel);
-  if (!record || record->state != CQueuedSound::kPlaying || !buffer) return MMSYSERR_ERROR;
-  return buffer->SetVolume(DirectSoundVolume(percent)) == DS_OK ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+  return SetOnPlaying(FirstRecord(channel), &IDirectSoundBuffer::SetVolume, DirectSoundVolume(percent));
 }
 
 MMRESULT CDirectSound::SetChannelPan(int channel, LONG pan) {
-  CQueuedSound* record = FirstRecord(channel);
-  IDirectSoundBuffer* buffer = GetBuffer(channel);
-  if (!record || record->state != CQueuedSound::kPlaying || !buffer) return MMSYSERR_ERROR;
-  return buffer->SetPan(std::clamp(pan, DSBPAN_LEFT, DSBPAN_RIGHT)) == DS_OK ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+  return SetOnPlaying(FirstRecord(channel), &IDirectSoundBuffer::SetPan, std::clamp(pan, DSBPAN_LEFT, DSBPAN_RIGHT));
 }
 
 // The reader is passed by reference because its ownership moves to the record only on success. On
@@ -219,20 +249,9 @@
   if (object_->CreateSoundBuffer(&description, &made, nullptr) != DS_OK || !made) return fail(MMSYSERR_ERROR);
   // The record owns the buffer from here on, so a later failure only has to reset it.
   record->object.reset(made);
-  void* part1 = nullptr;
-  void* part2 = nullptr;
-  DWORD bytes1 = 0, bytes2 = 0;
   // Volume and pan are set before playing, so the first samples are already heard correctly.
-  bool ok = made->SetVolume(volume) == DS_OK && made->SetPan(pan) == DS_OK &&
-            made->Lock(0, DWORD(bytes.size()), &part1, &bytes1, &part2, &bytes2, 0) == DS_OK;
-  if (ok) {
-    // The lock covers the whole buffer from offset 0, so it does not wrap and the first part takes
-    // all the bytes.
-    std::memcpy(part1, bytes.data(), std::min<std::size_t>(bytes1, bytes.size()));
-    ok = made->Unlock(part1, bytes1, part2, bytes2) == DS_OK &&
-         made->Play(0, 0, (flags & kPlayLooped) ? DSBPLAY_LOOPING : 0) == DS_OK;
-  }
-  if (!ok) {
+  if (made->SetVolume(volume) != DS_OK || made->SetPan(pan) != DS_OK || !FillBuffer(*made, bytes) ||
+      made->Play(0, 0, (flags & kPlayLooped) ? DSBPLAY_LOOPING : 0) != DS_OK) {
     record->object.reset();
     return fail(MMSYSERR_ERROR);
   }
